When a pass that meets a locked database ends without the expected record, the locked-database test breaks off with a JSON type error. This happens when the child process dies and leaves a null record, or when the record has no text in `what`. The checks for damage and lost rows then do not run, although that is when they matter most. Such a record should count as an ordinary test failure that shows the whole record, and the data checks should still run. What counts as a correct lock record must stay as strict as it is. Cover the recognition of lock records with cases of its own.

After the pass has met the lock, the test reads three fields of `record`: `category`, `code` and `what`. The first two comparisons are harmless when a field is absent, because `operator[]` on a non-const `nlohmann::json` inserts a null and `EXPECT_EQ` reports a non-fatal mismatch. The third calls `get<std::string>()` on `record["what"]`, and that call throws a `type_error` when the value is not a string. The exception leaves the test body, so the call to `Damage` and the `SameRowsIn` comparisons after it do not run.

This matters because a null record is a documented outcome: `PassRunner::Result` returns null when the child died before giving a result, and `RunPass` probably passes that on. A child that dies beside a lock is the very situation in which I want to know whether the databases are still whole. Today the test does fail, but with a message about a JSON type, and it says nothing about the data. The two earlier comparisons do not help much either, since each of them shows one null instead of the record.

Take a null `record` as an example. Under the present lines, `record["category"]` turns it into an object with a null member, the comparisons with "EC_Custom" and `SQLITE_BUSY` fail, and the conversion of `what` then throws. Under the new lines, a single `EXPECT_TRUE` fails with the text "the pass ended with null", and execution goes on to `Damage(work_)`. For a record with "EC_Custom", `SQLITE_BUSY` and a `what` of "database is locked: DELETE", both versions are satisfied.

I put the recognition into one function, `EndedByLock`, which returns a `testing::AssertionResult`. It takes the record by const reference and looks fields up with `find`, which returns `end()` for a null value as well as for an object without the key. That avoids the const `operator[]`, which must not be used for an absent key, and it also means that the check no longer inserts members into the record it is about to print. A missing field becomes a null value, which equals neither the expected category nor the expected code. The text is converted only after `is_string()` has confirmed its type.

A smaller remedy would be to guard only the conversion of `what`, or to place the data checks before the record checks. The guard alone would stop the exception but still report up to three separate mismatches without the rest of the record. Reordering would let the data checks run, but the misleading type error would remain at the end. `ASSERT_EQ` on the first fields is no answer, because it also leaves the test body before the data is examined. An `AssertionResult` keeps the failure non-fatal and can carry the dumped record.

The condition must not become weaker. All three requirements are joined with `&&`, so a record has to satisfy each one, as before. The present comparison takes the first 18 characters of `what` and compares them with "database is locked", which is 18 characters long. `starts_with` on the same text accepts exactly the same strings and does without the count. It needs C++20, which the designated initializers of the fixture plan already imply. Since the code now names `nlohmann::json` and `std::string` in a function signature and body of its own, I include their headers directly.

The failure path is not reached while the program behaves well, so it needs cases that do not start a pass. These should pin down that a complete lock record is accepted, that a null record and an empty object are refused, and that refusal does not throw. Starting from the complete record, each of the three fields should then be erased in turn, and afterwards set to null. The null `what` is the direct counterpart of the conversion that throws today. A different code, `SQLITE_LOCKED`, and a different text should be refused too, so that the function cannot pass by checking only that the fields exist.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <sqlite3.h>
+#include <string>
 
 #include "support/case_name.h"
 #include "support/database.h"
@@ -20,6 +22,21 @@
 };
 
 std::ostream& operator<<(std::ostream& stream, const Lock& lock) { return stream << lock.name; }
+
+// Whether a pass ended with SQLite's own record of a lock. Any other record, also the null one of a child that died, is
+// a failure and not an exception, so that the checks of the data still run.
+testing::AssertionResult EndedByLock(const nlohmann::json& record) {
+  const auto field = [&record](const char* name) {
+    const auto found = record.find(name);
+    return found == record.end() ? nlohmann::json() : *found;
+  };
+  const nlohmann::json what = field("what");
+  if (field("category") == "EC_Custom" && field("code") == SQLITE_BUSY && what.is_string() &&
+      what.get<std::string>().starts_with("database is locked")) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the pass ended with " << record.dump();
+}
 
 class LockedDatabase : public testing::TestWithParam<Lock> {
  protected:
@@ -43,15 +60,34 @@
     record = RunPass(work_, {"--busy-timeout", "50"});
   }
 
-  EXPECT_EQ(record["category"], "EC_Custom");
-  EXPECT_EQ(record["code"], SQLITE_BUSY);
-  EXPECT_EQ(record["what"].get<std::string>().substr(0, 18), "database is locked");
+  EXPECT_TRUE(EndedByLock(record));
   EXPECT_EQ(Damage(work_), "");
   EXPECT_TRUE(SameRowsIn("Cache.db", work_, full_));
   EXPECT_TRUE(SameRowsIn("DeviceUsage.db", work_, fixture_.Path()));
   EXPECT_TRUE(SameRowsIn("HealthLog.db", work_, fixture_.Path()));
   EXPECT_TRUE(Succeeded(RunPass(work_)));
   EXPECT_TRUE(SameRows(work_, full_));
+}
+
+TEST(LockRecord, IsToldFromOtherRecordsWithoutAnException) {
+  const nlohmann::json locked = {
+      {"category", "EC_Custom"}, {"code", SQLITE_BUSY}, {"what", "database is locked: DELETE"}};
+  EXPECT_TRUE(EndedByLock(locked));
+  EXPECT_FALSE(EndedByLock(nlohmann::json()));
+  EXPECT_FALSE(EndedByLock(nlohmann::json::object()));
+  for (const char* name : {"category", "code", "what"}) {
+    nlohmann::json record = locked;
+    record.erase(name);
+    EXPECT_FALSE(EndedByLock(record)) << "without " << name;
+    record[name] = nullptr;
+    EXPECT_FALSE(EndedByLock(record)) << "with a null " << name;
+  }
+  nlohmann::json other_code = locked;
+  other_code["code"] = SQLITE_LOCKED;
+  EXPECT_FALSE(EndedByLock(other_code));
+  nlohmann::json other_text = locked;
+  other_text["what"] = "disk I/O error";
+  EXPECT_FALSE(EndedByLock(other_text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, LockedDatabase,
